The equation list and the names list each carry their own copy of the same opening steps: read the file the list is printed from, show a warning if it cannot be read, and stop. The question whether the printer is on is also spelled out twice, once for each time it is asked. Whoever changes how a failed read is reported, or rewords that question, has to find both copies and keep them in step. Please bring each of these steps down to a single place. Users should see the same messages, questions and printouts as today.

`printEquations` and `printNames` start in the same way. Each calls `m_folder.readText`, tests `ok()`, passes a text to `m_messages.problem` on failure and returns, and otherwise goes on to `deliver(true, ...)`. Two things really differ in that opening: the name of the file and the wording of the warning. The control flow around them is written out twice, so a change to how a failed read is handled has to be made twice as well.

The wording differs for a reason, and I want to keep that difference. For the master list the message of the failed `Result` is ignored, and a text of its own names the library folder and tells the user to build the list with "Make Master". For the names list the read error is shown as it stands, followed by " Nothing was printed.". One fixed sentence for both would change what the user reads, so the shared step has to let each caller say how its warning is made.

I therefore put the step into a file-local function, `readMainFile`, which takes the folder, the file name, the `Messages` object and a function that turns the read error into the warning. It gives a `std::optional<QString>`: the text when the read succeeds, and `std::nullopt` after the warning has been shown. Each caller then only has to return when there is no text. I use `std::function` for the parameter because `deliver` already takes its page-making function that way, so a template would gain nothing here.

The obvious alternative is a private member that reads the file, warns and also calls `deliver`. That needs a new declaration in the class, and the header does not have to move for a tidy-up inside the implementation. A free function cannot call the private `deliver`, so reading and warning is the natural share for the helper, while the call to `deliver` stays in each member. I also considered passing in a finished warning text instead of a function, but the names list needs the read error, which exists only after the read has failed.

There is one small asymmetry between the two members. `printEquations` splits the master text into lines before it calls `deliver`, while `printNames` splits its text inside the function it hands over. Since the helper gives both of them plain text, I let both split inside that function. The comment above the equations call already explains that the function runs before `deliver` returns and that a refusal leaves the records unopened. Both statements stay true, and a refusal now also skips the splitting of the master list. The captured `master` is still a local of the member, so the capture by reference remains safe.

Take a library folder without a readable "master.txt". Under the present lines `master.ok()` is false, the user gets the warning with the folder's native path in place of `%1`, and the member returns before `deliver`. Under the new lines `readMainFile` sees the same failed read, calls the lambda, shows the same sentence with the same path, and gives `std::nullopt`, so `printEquations` returns at `if (!master)`. The literal is wrapped at other points, but the joined text is the same character for character.

Now take a names file whose read fails with some error text E. Today the warning is E followed by " Nothing was printed.", and it is the same afterwards, because the lambda receives E as `readError` and appends the same literal. An empty but readable file needs some care. The optional then holds an empty string, and `if (!names)` tests whether there is a value, not whether the string is empty. Such a file therefore still goes on to `deliver`, just as `ok()` lets it through today.

I give the lambda for the names list an explicit `QString` return type. With Qt's string builder switched on, the `+` yields an expression object that refers to its operands, and a deduced return type could carry that object out of the lambda after the temporary literal is gone. The build probably does not switch it on, but stating the type costs nothing and rules the problem out. The master list's lambda ends in `arg`, which already gives a `QString`.

The second repetition is in `confirmListPrintout`. The call that asks "Is the printer on" under `kAskTitle` is written once before the advice to turn the printer on and once after it. Those are meant to be the same question, so I give it one home, `printerIsOn`, and call it at both points. If the user answers yes the first time, the function returns true without the advice. If the user answers no and then yes, the order is question, advice, question, and the result is true. Two no answers give false. All three sequences come out the same under the new lines.

I do not fold the two questions into a loop. There are exactly two, with a warning between them, and the comment there says that the second answer decides. A loop would need a counter or a flag to express that, and it would be harder to read than the straight sequence with a named question.

The tests should pin down what the user meets, not the helpers. For an unreadable master list and an unreadable names file, I would check that exactly one warning with the full text appears, that no question is asked and that nothing reaches the printer. For the printer question I would check the sequences yes, no then yes, and no then no, including the title and the advice in between. The program already has tests that call `printEquations`, `printNames` and `printerTest`, and since the public members keep their signatures, those calls need no change.

@@ -13,8 +13,28 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 const QString kAskTitle = QStringLiteral("Print Equations");
+
+// Asks whether the printer is on; true when the user says yes.
+bool printerIsOn(Messages &messages) {
+    return messages.ask(QStringLiteral("Is the printer on"), kAskTitle);
+}
+
+// The text of a list's main file. When the file cannot be read, the user is shown the warning that
+// `problemText` makes of the read error, and there is no text. A file that is merely empty gives
+// an empty text.
+std::optional<QString> readMainFile(const LibraryFolder &folder, const QString &fileName,
+                                    Messages &messages,
+                                    const std::function<QString(const QString &)> &problemText) {
+    const Result<QString> text = folder.readText(fileName);
+    if (text.ok())
+        return text.value();
+    messages.problem(problemText(text.error()));
+    return std::nullopt;
+}
 
 // The lines of the records the master list names, by key; a record file that cannot be read is
 // left out.
@@ -37,32 +57,34 @@
     : m_folder(folder), m_messages(messages), m_printer(printer) {}
 
 void PrintedLists::printEquations() {
-    const Result<QString> master = m_folder.readText(QStringLiteral("master.txt"));
-    if (!master.ok()) {
-        m_messages.problem(
-            QStringLiteral("The master list \"master.txt\" is missing from the library folder %1 or "
-                           "cannot be read, so nothing was printed. Build it with \"Make Master\" "
-                           "and print the equations again.")
-                .arg(QDir::toNativeSeparators(m_folder.dir())));
+    const std::optional<QString> master =
+        readMainFile(m_folder, QStringLiteral("master.txt"), m_messages, [this](const QString &) {
+            // The read error is not shown: what helps here is how to build the list.
+            return QStringLiteral("The master list \"master.txt\" is missing from the library "
+                                  "folder %1 or cannot be read, so nothing was printed. Build "
+                                  "it with \"Make Master\" and print the equations again.")
+                .arg(QDir::toNativeSeparators(m_folder.dir()));
+        });
+    if (!master)
         return;
-    }
-    const QStringList masterLines = LineReader::allLines(master.value());
     // The function may capture the locals by reference because deliver runs it, if at all, before
     // returning. The records are read inside it, so a refusal leaves them unopened.
     deliver(true, [&] {
+        const QStringList masterLines = LineReader::allLines(*master);
         return PrintLayout::equationList(masterLines, readRecords(m_folder, masterLines),
                                          QDate::currentDate());
     });
 }
 
 void PrintedLists::printNames() {
-    const Result<QString> names = m_folder.readText(kNamesFile);
-    if (!names.ok()) {
-        m_messages.problem(names.error() + QStringLiteral(" Nothing was printed."));
+    const std::optional<QString> names =
+        readMainFile(m_folder, kNamesFile, m_messages, [](const QString &readError) -> QString {
+            return readError + QStringLiteral(" Nothing was printed.");
+        });
+    if (!names)
         return;
-    }
     deliver(true, [&] {
-        return PrintLayout::namesList(LineReader::allLines(names.value()), QDate::currentDate());
+        return PrintLayout::namesList(LineReader::allLines(*names), QDate::currentDate());
     });
 }
 
@@ -78,10 +100,10 @@
         return false;
     // A no here is not final: the user is told to turn the printer on and is asked once more, and
     // that second answer decides.
-    if (m_messages.ask(QStringLiteral("Is the printer on"), kAskTitle))
+    if (printerIsOn(m_messages))
         return true;
     m_messages.message(QStringLiteral("Turn the printer on"), kAskTitle, Messages::Icon::Warning);
-    return m_messages.ask(QStringLiteral("Is the printer on"), kAskTitle);
+    return printerIsOn(m_messages);
 }
 
 void PrintedLists::deliver(bool askFirst, const std::function<Printout()> &makePrintout) {
